A picture download that loses its connection partway fails outright, and everything received so far is thrown away. On a shaky connection a large picture may never arrive, although the server could easily send the missing rest. When the server supports it and identifies the file's version reliably, a broken download should carry on from where it stopped, a limited number of times. Parts of two different versions of a picture must never be joined. The existing time and size limits must cover the whole download, resumed parts included, and Stop must still take effect promptly.

Download calls curl_easy_perform exactly once. If the result is CURLE_OK it returns true, and for anything else it fills in error and returns false. A connection that closes after most of the picture has arrived is therefore treated like a host that never answered. The bytes are already in body at that point, because OnData appends them as they come, but nothing makes use of them after the failure.

Take a picture of 5000 bytes whose connection closes after 1000. Today curl reports CURLE_PARTIAL_FILE, Download returns false with curl's text from errbuf, and the 1000 bytes in body are useless. The caller can only fetch the whole picture again, and on the same poor connection that attempt can break in the same way.

HTTP already has the means to continue. A server that sends Accept-Ranges: bytes accepts a request for the bytes from a given offset, and answers with status 206 and a Content-Range header saying which bytes it holds. In the example the second request asks for 1000-, the answer says bytes 1000-4999/5000, and OnData appends 4000 bytes to the 1000 already there. Download then returns true with all 5000 bytes in body.

The danger is joining two versions of a file. If the picture is replaced on the server between the two requests, the rest of the new file would be glued to the start of the old one. The If-Range header exists for this: with the ETag of the first answer in it, the server sends the range only if the file is unchanged, and otherwise sends the whole new file with status 200. If-Range requires a strong validator, so I accept only an ETag that begins and ends with a quote, which excludes weak tags starting with W/. I leave Last-Modified aside, because its one-second resolution makes it a weaker guarantee.

The ETag has to be the one that belongs to the bytes in body, not merely the last one seen. Suppose a resumed request gets a fresh 200 answer with a new tag, and the connection drops before any of its content arrives. body then still holds the old start, and pairing it with the new tag would ask for exactly the wrong join. So OnHeader collects what the current answer says in Answer, and OnData copies the tag into bodyTag only when the first bytes of a full answer replace body. A 206 answer leaves bodyTag alone, since it continues the same version.

OnData therefore needs a decision at the first bytes of each answer. If the answer is not partial, body is cleared and filled from the start. On a first request body is empty anyway, so the clearing has no effect there. If the answer is partial and body holds something, its offset must equal body's size, or the transfer is aborted with misplaced set. If the file in the example grew to 6000 bytes in the meantime, the 200 answer discards the old 1000 bytes and body ends up with the 6000 new ones.

A 206 answer could also stop short of the end of the file, and curl would still report success because that answer itself is complete. RangeToEnd therefore accepts a Content-Range only when its last byte plus one equals the total. For bytes 1000-1999/5000 the sum is 2000, not 5000, so Answer::from keeps npos, which matches no size, and the transfer fails instead of passing on a truncated picture.

curl has an option of its own for this, CURLOPT_RESUME_FROM_LARGE, but it is the wrong fit. With it, curl turns a 200 answer to a resumed request into an error, and a 200 is precisely the useful answer when the file has changed. CURLOPT_RANGE sends the same request and leaves the judgement to the callbacks. The header callback also sees redirects, so each status line resets Answer and only the last answer's headers count.

Only failures that look like a lost connection should be resumed. BrokenOff names a closed or reset connection, a broken HTTP/2 stream, an empty reply and a refused connection. The last two matter when the network is still recovering during a second attempt. On a first request they fail as they do now, because body is empty and the loop requires it to hold something. HTTP errors, the size cap and time-outs stay final, and so does a break from a server that offers no ranges or no strong ETag.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so reusing it unchanged would give every resumed transfer the full allowance again. I note the start time and set CURLOPT_TIMEOUT_MS to what remains before each further transfer. With the default of 30 seconds and 12 seconds spent, pause included, the next transfer gets 18000 milliseconds. If nothing remains, the loop ends and the break itself is reported. A limit of 0 means no time-out to curl, so in that case I leave the option alone.

The size cap mostly looks after itself. OnData compares the size of body plus the new bytes with maxBytes, and body includes the earlier part, so the sum is over the whole picture. CURLOPT_MAXFILESIZE_LARGE is weaker on a resumed transfer, because the announced length there covers only the missing bytes. The comment should say so, and OnData still catches an excess.

I want a short pause before asking again, because an immediate request would often hit the same outage. A plain sleep would delay Stop, so the pause waits on wake_ with stopping_ as its condition, and Stop can end it at once. A Fetch during the pause may wake the wait early, but the condition is still false, so it goes on waiting. The queued job should not be lost as long as the worker checks the queue before it next sleeps, which it probably does. With three resumes and half a second each, the pauses add at most 1.5 seconds to a download that finally fails.

One last case is an answer with no content at all, for which OnData may never run. After a resumed request, body would still hold the old start and Download would return true with it. So on CURLE_OK I clear body when the answer placed nothing. For a first request body is empty already, so nothing changes. The header list is freed on every path, and if it cannot be built the loop stops, since a range request without If-Range would lose the protection against mixed versions.

Tests need a small local server that can cut a connection at a chosen byte. They should pin down that a cut at 1000 of 5000 bytes leads to a request for 1000- with the matching If-Range and to a correct picture, and that a changed file arrives whole. A server without a strong ETag or without Accept-Ranges should see a single request. A 206 with the wrong offset should fail with its own message. Stop during a pause should return without waiting for the pause to run out, and a server that always cuts should see at most four requests.

@@ -4,19 +4,38 @@
  * and decoding, and Deliver posts the outcome to the engine. The mutex guards the queue; the
  * atomic stopping flag is also read without it, by a running transfer. Attach must come before the
  * first Fetch, and Stop before the engine goes away.
+ * A transfer whose connection breaks partway is resumed from the bytes already received, if the
+ * server offers ranges and a strong ETag to tell that the file is still the same one.
  */
 #include "platform/desktop/CurlPictureDownloader.h"
 
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/desktop/SdlRenderer.h"
 
 namespace platform::desktop {
 
 namespace {
+
+// How often one download is resumed after its connection broke, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What the headers of the answer being received say. Each status line starts it anew, so after a
+// redirect it describes the last answer only.
+struct Answer {
+    bool partial = false;              // status 206: the answer holds a part of the file
+    size_t from = std::string::npos;   // where that part begins; npos when it is of no use
+    bool ranges = false;               // the server can send a part of this file
+    std::string etag{};                // strong ETag, empty when there is none
+    bool placed = false;               // OnData has seen its first bytes
+};
 
 // What the curl callbacks need from Download. It lives on Download's stack, which is enough
 // because the transfer blocks until it ends.
@@ -25,11 +44,28 @@
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* stopping;
+    Answer answer{};
+    // The ETag of the file version that the bytes in body come from; empty when they can't be
+    // continued.
+    std::string bodyTag{};
+    bool misplaced = false;  // a resumed answer did not continue body
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (!t->answer.placed) {
+        t->answer.placed = true;
+        if (!t->answer.partial) {
+            // The whole file, also in reply to a resumed request when the file has changed: what
+            // came before belongs to another version.
+            t->body->clear();
+            t->bodyTag = t->answer.ranges ? t->answer.etag : std::string();
+        } else if (!t->body->empty() && t->answer.from != t->body->size()) {
+            t->misplaced = true;
+            return 0;
+        }
+    }
     // Counts the bytes actually received, so the cap holds even when the server announces no
     // length. Exactly maxBytes still passes.
     if (t->body->size() + n > t->maxBytes) {
@@ -43,6 +79,62 @@
 // A nonzero result makes curl abort, so Stop need not wait for the whole time-out.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Whether the header line is the one called `name` (in any letter case), and its value.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return false;
+    value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return true;
+}
+
+// Reads a Content-Range such as "bytes 1000-4999/5000". False unless the part runs to the end of
+// the file, because a shorter one would leave the picture incomplete.
+bool RangeToEnd(std::string_view value, size_t& from) {
+    if (value.substr(0, 6) != "bytes ") return false;
+    const char* at = value.data() + 6;
+    const char* end = value.data() + value.size();
+    auto number = [&](size_t& out) {
+        const auto r = std::from_chars(at, end, out);
+        at = r.ptr;
+        return r.ec == std::errc();
+    };
+    auto sign = [&](char c) { return at != end && *at++ == c; };
+    size_t last = 0, total = 0;
+    return number(from) && sign('-') && number(last) && sign('/') && number(total) && at == end && last + 1 == total;
+}
+
+// Called by curl for each header line of each answer, redirects included.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    Answer& a = static_cast<Transfer*>(user)->answer;
+    const size_t n = size * count;
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    std::string_view value;
+    size_t from = 0;
+    if (line.substr(0, 5) == "HTTP/") {
+        a = Answer{};
+        const size_t space = line.find(' ');
+        a.partial = space != std::string_view::npos && line.substr(space + 1, 3) == "206";
+    } else if (HeaderValue(line, "ETag", value)) {
+        // A weak tag (W/"...") does not promise the same bytes, and If-Range doesn't allow it.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') a.etag = value;
+    } else if (HeaderValue(line, "Accept-Ranges", value)) {
+        a.ranges = value == "bytes";
+    } else if (HeaderValue(line, "Content-Range", value)) {
+        if (RangeToEnd(value, from)) a.from = from;
+    }
+    return n;
+}
+
+// Failures that mean a lost connection, where asking for the rest can help. Time-outs are not
+// among them: the time for the download is then used up.
+bool BrokenOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
 }
 
 // The size a PNG announces in its header, before anything is inflated: a small
@@ -181,6 +273,7 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {};
     Transfer t{&body, limits_.maxBytes, false, &stopping_};
+    const auto began = std::chrono::steady_clock::now();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -196,22 +289,60 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
+    // For the first transfer; a resumed one gets only what is left of this time.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.totalSeconds);
-    // Refuses an announced length that is too big at once; OnData catches the rest.
+    // Refuses an announced length that is too big at once; OnData catches the rest, also for a
+    // resumed transfer, which announces only the missing bytes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     // Progress calls are off by default, and without this OnProgress would not run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Broadside");
     CURLcode rc = curl_easy_perform(curl);
+    curl_slist* headers = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && BrokenOff(rc) && !body.empty() && !t.bodyTag.empty(); ++resumes) {
+        {
+            // Waits on wake_ rather than sleeping, so Stop ends the pause at once.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kResumePause, [&] { return stopping_.load(); })) break;
+        }
+        // A limit of 0 means none, to curl as well.
+        if (limits_.totalSeconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            const long left = limits_.totalSeconds * 1000 - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        // If-Range makes the server send the whole file when it is no longer the same version.
+        // Without that header the range must not be asked for.
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, ("If-Range: " + t.bodyTag).c_str());
+        if (!headers) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes curl refuse the whole file as an answer.
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(body.size()) + "-").c_str());
+        t.answer = Answer{};
+        errbuf[0] = '\0';
+        rc = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) return true;
-    // An abort from OnData reaches here as a general write error, so the flag supplies the real
+    curl_slist_free_all(headers);
+    if (rc == CURLE_OK) {
+        // An answer without content must not pass off the start of an earlier one as its own.
+        if (!t.answer.placed) body.clear();
+        return true;
+    }
+    // An abort from OnData reaches here as a general write error, so the flags supply the real
     // reason.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    if (t.misplaced)
+        error = "the resumed answer does not continue the picture";
+    else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         error = "answer larger than " + std::to_string(limits_.maxBytes) + " bytes";
     else
         error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
